The failed-launch damage tests compare only the console with the expected messages. A person whose launcher does not start normally has just the log file, so a launcher that left the failure out of the log would still pass. When no alert appears, these tests also keep waiting for an end that cannot be expected.

Please have them require the failure and its reasons in the log too, and stop once the alert is missing. Also cover a missing client beside an intact helpers folder, missing helpers together with an unusable log folder, and a normal start after the helpers are back.

Four tests here damage something that makes the launch of the client fail: the whole helpers folder, the client's executable, the client together with all string tables, and the client together with the German table. Each of them starts the machine, calls `answerAlert`, expects `waitForEnd` to give 0, and compares `machine.console()` with a joined list. The steps are identical, and only the damage, the options of the start command, the reasons for the failure and the messages of the text lookup differ.

The first weakness is what these tests look at. All four read the console and none reads `machine.log()`. When a start fails with an alert, the log file is what a user can open or send to somebody afterwards. If the launcher wrote its launch errors to the console but dropped them from the file, the four tests would pass without a word about it.

The second weakness is in the flow. `answerAlert` uses `ASSERT_TRUE(alert)`, but a fatal assertion in a helper function returns only from that helper. The test body then continues with `waitForEnd`. Nobody has pressed Return at that point, so if the launcher is still running, the test sits through that limit as well, which is 40 seconds by default after the 30 seconds that `findWindow` already allows. It then reports an absent exit status and an incomplete console on top of the real problem.

Adding a log assertion and a guard to each of the four tests would work, but it would write the same steps out four times and again in every new case. I prefer one helper, `expectFailedLaunch`, that starts the launcher, answers the alert, waits for the end and makes both comparisons. Each test then states its damage and its expected reasons, which is the part worth reading.

The messages need a small function of their own, because the console and the log do not call for the same strictness. `failureMessages` joins the reasons, `kFailedToStart`, the optional lookup messages and `answeredMessages()`. For the console, the helper puts `untilLaunch()` in front and keeps `ElementsAreArray`, so the complete sequence and its order are still required in all four tests.

For the log I use `IsSupersetOf` on `failureMessages(reasons)`, without the lookup messages. Two of those lookup lines begin with `---` and carry no level such as WARN or INFO, so they may well not pass through the same logger, and I do not want to claim that they reach the file. The reasons, `kFailedToStart` and the closing messages do carry levels. They should therefore be in the file, because the launcher's levelled messages probably all go to both places. `IsSupersetOf` ignores order, which is acceptable because the console comparison already fixes the order.

The executable with processor `0xbeef` is a good example. Today its test expects the launch announcement, the warning with code 8 and "Exec format error", the `*** ERROR ***` line with the same reason, `kFailedToStart` and the answered messages, all on the console. With an empty log file the present test passes. With the new helper the console expectation has the same messages in the same order, and an empty log fails because none of the required messages is in it.

The other example is a missing alert. `findWindow` returns an empty optional and `ASSERT_TRUE` fails. Under the present lines the test goes on to `EXPECT_EQ(machine.waitForEnd(), 0)` and then to the console comparison. With `ASSERT_NO_FATAL_FAILURE` around `answerAlert`, the helper returns right there. The console text is still printed by the assertion inside `answerAlert`, so no information needed for the diagnosis is lost.

The German case needs an option for the start command, namely `--env` with `LANG=de_DE.UTF-8`. The helper therefore takes `options` as its last parameter and hands them to `machine.start`, whose own parameter has the same type and also defaults to empty. The lookup messages come before it and default to empty too, so the simple cases pass only the machine and the reasons.

With that in place, the new cases are cheap. The first removes only `machine.helper()` and leaves the helpers folder standing. Two existing tests already remove exactly that, but always together with table checks, so a plain missing client has no case of its own. Its reasons are `missingClientMessages(machine)`, and no lookup messages are expected because the tables are intact, just as in the test that removes the whole folder.

The second new case combines the missing helpers with an empty file where the log folder should be. This is the moment when the alert and the console are all that remains. The helper does not fit here: there is no log to read, and the launcher may add complaints about the log among its other messages. So this test takes the steps itself, checks the console with `IsSupersetOf(failureMessages(...))`, and checks that the file in place of the folder is still empty.

The third case asks whether a failed launch leaves anything behind that hinders the next start. It renames the helpers folder to a neighbouring name inside `Contents`, runs the failed launch, renames the folder back and starts again with the quitting script. The second console output goes to a file that is made anew, so `Contains(kStarted)` cannot be satisfied by the first run. I do not fix how the second run chooses the build, since that depends on what the first run saved.

In that third test the call to `expectFailedLaunch` itself needs `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing alert would end only the helper, and the test would put the folder back and start again although the first launcher may still be running. In the other tests the helper is the last statement, so returning from it is enough.

The only new matcher from the test library is `IsSupersetOf`, which comes from the gmock header that already supplies `ElementsAreArray`, so a using declaration is all it takes. The comment at the top of the file says that a failed launch is checked as a whole sequence. It should also mention the log and the run after the repair, so that it stays an accurate summary of the tests.

@@ -3,8 +3,9 @@
  * compares the console or the log with the expected messages. The damaged parts are Info.plist,
  * the preferences, the log folder or file, the helpers, the client executable and the string
  * tables. Some runs have the client ask to quit at once through a script. Others end in a failed
- * launch, where the test waits for the alert, presses Return and checks the whole sequence. The
- * sequences are joined from the message lists of expected_logs.
+ * launch, where the test waits for the alert, presses Return and checks the whole sequence on the
+ * console and the failure in the log, unless the log is damaged too. One test then undoes the damage
+ * and starts again. The sequences are joined from the message lists of expected_logs.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 
 // Text that no property list parser accepts.
 constexpr const char* kNoPropertyList = "This is no property list.\n";
@@ -168,6 +170,27 @@
   pressKey(machine, *alert, "Return");
 }
 
+// From the reasons of a failed launch to the launcher's end. `lookups` are the messages that the search
+// for the alert's texts leaves.
+Messages failureMessages(const Messages& reasons, const Messages& lookups = {}) {
+  return joined({reasons, {kFailedToStart}, lookups, answeredMessages()});
+}
+
+// Starts a launcher that cannot launch its client, answers its alert and checks what it has told.
+// `options` are those of the start command.
+void expectFailedLaunch(Machine& machine, const Messages& reasons, const Messages& lookups = {},
+                        const std::vector<std::string>& options = {}) {
+  machine.start(options);
+  // A launcher whose alert was not answered is not expected to end, so nothing is waited for then.
+  ASSERT_NO_FATAL_FAILURE(answerAlert(machine));
+
+  EXPECT_EQ(machine.waitForEnd(), 0);
+  EXPECT_THAT(machine.console(),
+              ElementsAreArray(joined({untilLaunch(), failureMessages(reasons, lookups)})));
+  // Users seldom see the console, so the log has to tell the reasons as well.
+  EXPECT_THAT(machine.log(), IsSupersetOf(failureMessages(reasons)));
+}
+
 std::vector<fs::path> tablesOf(const Machine& machine) {
   std::vector<fs::path> tables;
   // Walks every folder under Resources, at any depth, and collects each Strings.json it finds.
@@ -183,13 +206,15 @@
   // starts.
   fs::remove_all(machine.bundle() / "Contents/Helpers");
 
-  machine.start();
-  answerAlert(machine);
-
-  EXPECT_EQ(machine.waitForEnd(), 0);
-  EXPECT_THAT(machine.console(),
-              ElementsAreArray(joined(
-                  {untilLaunch(), missingClientMessages(machine), {kFailedToStart}, answeredMessages()})));
+  expectFailedLaunch(machine, missingClientMessages(machine));
+}
+
+TEST(Damage, OfTheClientAloneEndsTheLauncherWithAnAlert) {
+  Machine machine(builtTools());
+  // The Helpers folder stays, only the client's bundle in it is gone.
+  fs::remove_all(machine.helper());
+
+  expectFailedLaunch(machine, missingClientMessages(machine));
 }
 
 TEST(Damage, OfTheClientsProcessorEndsTheLauncherWithAnAlert) {
@@ -199,21 +224,13 @@
   // code 8.
   overwrite(client, ELF{.processor = 0xbeef}.bytes());
 
-  machine.start();
-  answerAlert(machine);
-
-  EXPECT_EQ(machine.waitForEnd(), 0);
-  EXPECT_THAT(machine.console(),
-              ElementsAreArray(joined(
-                  {untilLaunch(),
-                   {"INFO Startup[LAUNCH] Launching Karno.app",
-                    fmt::format("WARN Startup[LAUNCH] Failed to launch 'file://{}'. Reason: Error "
-                                "Domain=NSPOSIXErrorDomain Code=8 \"Exec format error\"",
-                                client.string()),
-                    "*** ERROR *** Startup[LAUNCH] Failed to launch Karno. Reason: The operation couldn’t be "
-                    "completed. Exec format error",
-                    kFailedToStart},
-                   answeredMessages()})));
+  expectFailedLaunch(
+      machine, {"INFO Startup[LAUNCH] Launching Karno.app",
+                fmt::format("WARN Startup[LAUNCH] Failed to launch 'file://{}'. Reason: Error "
+                            "Domain=NSPOSIXErrorDomain Code=8 \"Exec format error\"",
+                            client.string()),
+                "*** ERROR *** Startup[LAUNCH] Failed to launch Karno. Reason: The operation couldn’t be "
+                "completed. Exec format error"});
 }
 
 TEST(Damage, OfEveryTableLeavesAnAlertWithTokens) {
@@ -224,19 +241,11 @@
   // shows the tokens themselves.
   for (const fs::path& table : tablesOf(machine)) fs::remove(table);
 
-  machine.start();
-  answerAlert(machine);
-
-  EXPECT_EQ(machine.waitForEnd(), 0);
-  EXPECT_THAT(machine.console(),
-              ElementsAreArray(joined(
-                  {untilLaunch(),
-                   missingClientMessages(machine),
-                   {kFailedToStart, "WARN KarnoLocalise: Failed to build path for 'Locale: Strings.json'",
-                    "WARN KarnoLocalise: Failed to build path for 'Base.lproj: Strings.json'",
-                    "--- KarnoLocalise token 'DRIVE_MOUNT_FAILED' not found",
-                    "--- KarnoLocalise token 'OK' not found"},
-                   answeredMessages()})));
+  expectFailedLaunch(machine, missingClientMessages(machine),
+                     {"WARN KarnoLocalise: Failed to build path for 'Locale: Strings.json'",
+                      "WARN KarnoLocalise: Failed to build path for 'Base.lproj: Strings.json'",
+                      "--- KarnoLocalise token 'DRIVE_MOUNT_FAILED' not found",
+                      "--- KarnoLocalise token 'OK' not found"});
 }
 
 TEST(Damage, OfTheUsersTableLeavesAnAlertInTheBaseLanguage) {
@@ -246,22 +255,45 @@
   overwrite(machine.bundle() / "Contents/Resources/de.lproj/Strings.json", "no JSON");
 
   // LANG selects the German localisation.
-  machine.start({"--env", "LANG=de_DE.UTF-8"});
-  answerAlert(machine);
-
-  EXPECT_EQ(machine.waitForEnd(), 0);
-  EXPECT_THAT(
-      machine.console(),
-      ElementsAreArray(joined(
-          {untilLaunch(),
-           missingClientMessages(machine),
-           {kFailedToStart,
-            "WARN KarnoLocalise: Failed to serialise data for 'Locale: Strings.json'. Error=Error "
-            "Domain=NSCocoaErrorDomain Code=3840 \"The data couldn’t be read because it isn’t in the correct "
-            "format.\" UserInfo={NSDebugDescription=Not JSON from byte 2 on., NSLocalizedDescription=The "
-            "data "
-            "couldn’t be read because it isn’t in the correct format.}"},
-           answeredMessages()})));
+  expectFailedLaunch(
+      machine, missingClientMessages(machine),
+      {"WARN KarnoLocalise: Failed to serialise data for 'Locale: Strings.json'. Error=Error "
+       "Domain=NSCocoaErrorDomain Code=3840 \"The data couldn’t be read because it isn’t in the correct "
+       "format.\" UserInfo={NSDebugDescription=Not JSON from byte 2 on., NSLocalizedDescription=The data "
+       "couldn’t be read because it isn’t in the correct format.}"},
+      {"--env", "LANG=de_DE.UTF-8"});
+}
+
+// With no log to write, the alert and the console are all that is left to tell of the failure.
+TEST(Damage, OfTheHelpersAndTheLogFolderLeavesTheAlertAndTheConsole) {
+  Machine machine(builtTools());
+  fs::remove_all(machine.bundle() / "Contents/Helpers");
+  fs::remove_all(machine.home() / "Library/Logs");
+  overwrite(machine.home() / "Library/Logs", "");
+
+  machine.start();
+  ASSERT_NO_FATAL_FAILURE(answerAlert(machine));
+
+  EXPECT_EQ(machine.waitForEnd(), 0);
+  // Complaints about the log may stand between these messages.
+  EXPECT_THAT(machine.console(), IsSupersetOf(failureMessages(missingClientMessages(machine))));
+  EXPECT_TRUE(fs::is_empty(machine.home() / "Library/Logs"));
+}
+
+TEST(Damage, OfTheHelpersIsOverOnceTheyAreBack) {
+  Machine machine(builtTools());
+  const fs::path helpers = machine.bundle() / "Contents/Helpers";
+  const fs::path aside = machine.bundle() / "Contents/Aside";
+  fs::rename(helpers, aside);
+  ASSERT_NO_FATAL_FAILURE(expectFailedLaunch(machine, missingClientMessages(machine)));
+
+  // The failed launch must leave nothing behind that hinders the next start.
+  fs::rename(aside, helpers);
+  machine.startWithScript("1:user-selected-quit");
+
+  EXPECT_EQ(machine.waitForEnd(), 0);
+  EXPECT_THAT(machine.console(), Contains(kStarted));
+  EXPECT_THAT(machine.console(), Contains("INFO AppDelegate[TERMINATE] Reason: User selected quit"));
 }
 
 }  // namespace
